When the monospace face used for the resident fonts lacks a character that a label's character set contains, the preview leaves that cell blank without a message, so the label looks as if data were missing. Such a character should be drawn from another installed scalable face that has it. It should fit its cell and share the size and baseline of its neighbours, whatever was printed before it. If no such face can be found, the cell stays blank, and so do control codes. A face inside a collection file should also be opened as the member fontconfig picked, not always the first.

The present rasterising code asks the single face `face_` for a glyph index, and when that index is 0 it returns the empty `out` bitmap. The comment there gives the motive, which is to avoid showing the face's placeholder box. That is a sound choice for the box, but the outcome is a hole in the text that looks exactly like a space. Nothing is reported either, because only a font engine that cannot start or a missing face sets `error_`.

The cause is that one face has to serve every character set. `find_face` asks fontconfig for "DejaVu Sans Mono" and then for "monospace", and it accepts the closest match. The pattern says nothing about which characters are needed. On a machine without the first family, the match can be a face with much narrower coverage, and its gaps become blank cells. Both the text command and the human-readable line of barcodes go through `render_resident`, so both are affected.

I could report the missing characters instead, as `render_soft` does through its `missing` parameter. That would need another parameter on `render_resident`, and the user would still not see the character. The preview exists to show the label, so drawing the glyph from another face is the better answer, and it keeps the signature of `render_resident` as it is.

fontconfig can make the choice. If the pattern carries an `FcCharSet` holding the wanted code point, `FcFontMatch` prefers a font that covers it. The match is still only the closest one, so I have to check the opened face with `FT_Get_Char_Index` before trusting it. I also ask for a scalable font and confirm it with `FT_IS_SCALABLE`, since a font with fixed bitmap sizes cannot be fitted to an arbitrary cell.

Once a few other faces are open, it is tempting to search those first and ask fontconfig only when they fail. I reject that, because the face drawing a character would then depend on what had been printed earlier in the process. The same label could come out differently on two runs. Instead, `face_for` asks fontconfig separately for each lacking code point and remembers the answer in `stand_ins_`, so printing order has no influence.

That choice costs one configuration load for each lacking code point, because `find_face` deliberately releases its configuration every time. I accept this, as it happens once per character in the process and not at all for characters that the resident face has. The opened faces are kept in `opened_` by file and index, so ten characters from the same font open it once. A file that fails to open is stored as null and is not tried again.

The scale needs care. The present code divides the cell width by the face's `max_advance_width`, which is right for a monospace face. A stand-in is often proportional, and its widest advance may be several times that of the wanted glyph, which would make the glyph tiny. So for a stand-in I load the glyph with `FT_LOAD_NO_SCALE` and read its own `horiAdvance` in font units.

Take a 12 x 20 cell and a resident face with advance 0.6 and extent 1.2. Today a character the face lacks gives an empty 12 x 20 bitmap. With the new code, a stand-in glyph whose advance is 1.0 em raises `advance` to 1.0, so `sx` becomes 12 and `sy` is 17, and the glyph is squeezed to fill the cell width. A glyph with advance 0.3 keeps `sx` at 20, as for the resident face, and `indent` becomes 3, which centres it instead of stretching it to double width.

Vertically, I keep the resident face's extent and ascender for both cases. Both faces are then set to the same em height, and the stand-in sits on the same baseline as its neighbours. Using the stand-in's own ascender and descender would change the letter height in the middle of a word. The price is that an unusually tall glyph may reach beyond the cell, but the existing bounds check in the drawing loop already cuts such strokes.

Control codes need an explicit exception. A character set may well map such bytes to code points below 0x20 or from 0x7f to 0x9f, and some installed fonts carry pictures for them. Searching for those would put odd symbols into labels that are blank there today. `face_for` therefore returns the resident face for these ranges before any lookup, so they get what the resident face gives them now, which is a blank cell wherever it has no glyph.

When no other face qualifies, `face_for` also returns `face_`. The glyph index is then 0 and the cell stays blank, just as now. The function thus never returns null, and `rasterise` needs no null check of its own.

The present constructor passes index 0 to `FT_New_Face`, although fontconfig may have chosen a later member of a collection file. Fonts with wide coverage are often shipped as collections, so stand-ins have to respect `FC_INDEX`. Since `open_face` serves both purposes, the resident face respects it too, and that changes its picture only if the chosen member is not the first. I mask the value with 0xFFFF, because the higher bits select a variation of the font and not a member of the file.

Some upkeep follows. The destructor has to release the stand-ins before the library, as it does for `face_`. The lock in `glyph()` already surrounds the rasterising, so it covers the new maps as well, but its comment and the one above the class speak of a single face and need correcting. The error text for a missing resident face stays the same, and a stand-in is never used to make up for that case.

Tests have to cope with whatever fonts are installed. The useful ones pin down that a character the resident face has is drawn exactly as before, and that a code point no font covers gives a blank cell without an error. Where a second suitable font is available, a character found only there should give black dots, and two characters printed in either order should give the same pictures. A control code that the resident face lacks should stay blank.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One face for the process, found through fontconfig; glyph pictures are kept per cell size,
-// so a label printed again costs no rasterising.
+// The resident face of the process, found through fontconfig, and the faces that stand in for
+// the characters it lacks; glyph pictures are kept per cell size, so a label printed again costs
+// no rasterising.
 class ResidentFace {
 public:
-    // Draws text in fixed cells from one shared scalable face, or from downloaded glyph pictures.
+    // Draws text in fixed cells from shared scalable faces, or from downloaded glyph pictures.
     // render_resident() maps each byte through the character set and asks the face for a glyph,
     // which is rasterised once per cell size and code point and then kept. render_soft() needs no
     // face and takes its glyphs from the font passed in. Both build one row of characters from
@@ -31,7 +33,7 @@
 
     // The glyph of code point cp in a cell; null when there is no face.
     const Bitmap* glyph(unsigned cp, Cell cell, std::string& error) {
-        // The lock covers the cache and the FreeType face, whose size and glyph slot change with
+        // The lock covers the caches and the FreeType faces, whose size and glyph slot change with
         // each rasterising. The pointer returned stays good after unlocking, because map entries
         // do not move and none are removed.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,44 +58,90 @@
             error_ = "the font engine cannot start";
             return;
         }
-        std::string path = find_face();
-        if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &face_)) {
-            face_ = nullptr;
-            error_ = "no monospace face is installed (fonts-dejavu-core)";
-        }
+        face_ = open_face(find_face(0));
+        if (!face_) error_ = "no monospace face is installed (fonts-dejavu-core)";
     }
     ~ResidentFace() {
-        // The face belongs to the library, so it is released first.
+        // The faces belong to the library, so they are released first.
+        for (auto& entry : opened_)
+            if (entry.second) FT_Done_Face(entry.second);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
 
-    static std::string find_face() {
-        std::string path;
+    // A font file and the face's place in it, which is above 0 only in a collection.
+    using FaceFile = std::pair<std::string, int>;
+
+    // Null when there is no file or FreeType cannot read it.
+    FT_Face open_face(const FaceFile& file) {
+        FT_Face face = nullptr;
+        if (file.first.empty() || FT_New_Face(library_, file.first.c_str(), file.second, &face)) return nullptr;
+        return face;
+    }
+
+    // The face to draw cp with: the resident one if it has cp, else the closest scalable face that
+    // does. When there is none it is the resident face again, and rasterise() leaves the cell blank.
+    FT_Face face_for(unsigned cp) {
+        // Some fonts carry pictures for control codes, which do not belong on a label.
+        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return face_;
+        if (FT_Get_Char_Index(face_, cp)) return face_;
+        auto known = stand_ins_.find(cp);
+        if (known != stand_ins_.end()) return known->second;
+        // fontconfig is asked for each character, even if a face opened earlier has it too;
+        // otherwise the picture would depend on what was printed before.
+        FaceFile file = find_face(cp);
+        auto it = opened_.find(file);
+        if (it == opened_.end()) it = opened_.emplace(file, open_face(file)).first;
+        FT_Face face = it->second;
+        // The closest match need not have the character.
+        if (!face || !FT_IS_SCALABLE(face) || !FT_Get_Char_Index(face, cp)) face = face_;
+        stand_ins_.emplace(cp, face);
+        return face;
+    }
+
+    static double em_units(FT_Face face) { return face->units_per_EM ? face->units_per_EM : 2048; }
+
+    // The resident face's file for cp 0, else that of the closest scalable face with cp.
+    static FaceFile find_face(unsigned cp) {
+        FaceFile found;
         // A configuration of our own, released at once: nothing of fontconfig stays behind.
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config) return path;
+        if (!config) return found;
         // FcFontMatch() returns the closest font it has, so the first name may already yield
         // another face; the second is tried only if no file came back.
         for (const char* name : {"DejaVu Sans Mono", "monospace"}) {
             FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
             if (!pat) continue;
             FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+            if (cp != 0) {
+                FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+                // The pattern keeps its own hold on the set.
+                if (FcCharSet* wanted = FcCharSetCreate()) {
+                    FcCharSetAddChar(wanted, cp);
+                    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+                    FcCharSetDestroy(wanted);
+                }
+            }
             // fontconfig expects both substitutions on a pattern before it is matched.
             FcConfigSubstitute(config, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
             FcResult result;
             FcPattern* match = FcFontMatch(config, pat, &result);
             FcChar8* file = nullptr;
-            // The file name belongs to match, so it is copied into path before match is destroyed.
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+            int index = 0;
+            // The file name belongs to match, so it is copied before match is destroyed.
+            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                found.first = reinterpret_cast<const char*>(file);
+                // The bits above the low 16 select a variation of the font, not a member of the file.
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    found.second = index & 0xFFFF;
+            }
             if (match) FcPatternDestroy(match);
             FcPatternDestroy(pat);
-            if (!path.empty()) break;
+            if (!found.first.empty()) break;
         }
         FcConfigDestroy(config);
-        return path;
+        return found;
     }
 
     // Any failure gives a blank or partly filled cell instead of an error, and glyph() caches that
@@ -106,24 +154,36 @@
         double advance = face_->max_advance_width > 0 ? face_->max_advance_width / units : 0.6;
         double extent = (face_->ascender - face_->descender) / units;
         if (extent <= 0) extent = 1.2;
-        // The cell holds the face's advance across and its ascender to descender down.
+        FT_Face face = face_for(cp);
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        // Index 0 means no face has the character; the cell is left blank rather than showing
+        // the face's placeholder box.
+        if (!index) return out;
+        int indent = 0;
+        if (face != face_) {
+            // A stand-in may be proportional, so the glyph's own advance counts: a wider one is
+            // squeezed into the cell, a narrower one keeps its shape and is centred.
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) return out;
+            double own = face->glyph->metrics.horiAdvance / em_units(face);
+            if (own > advance) advance = own;
+            else indent = static_cast<int>(std::lround((advance - own) / advance * cell.width / 2));
+        }
+        // The cell holds the advance across and the resident face's ascender to descender down, so
+        // a stand-in gets the height and baseline of its neighbours.
         FT_UInt sx = static_cast<FT_UInt>(std::lround(cell.width / advance));
         FT_UInt sy = static_cast<FT_UInt>(std::lround(cell.height / extent));
         // FreeType takes a size of 0 to mean the same as the other direction, which would distort
         // tiny cells.
         if (sx < 1) sx = 1;
         if (sy < 1) sy = 1;
-        if (FT_Set_Pixel_Sizes(face_, sx, sy)) return out;
-        FT_UInt index = FT_Get_Char_Index(face_, cp);
-        // Index 0 means the face lacks the character; the cell is left blank rather than showing
-        // the face's placeholder box.
-        if (!index || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return out;
-        FT_GlyphSlot g = face_->glyph;
+        if (FT_Set_Pixel_Sizes(face, sx, sy)) return out;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return out;
+        FT_GlyphSlot g = face->glyph;
         if (g->format != FT_GLYPH_FORMAT_BITMAP || g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return out;
         // bitmap_top counts upwards from the baseline while rows count downwards: baseline 16 and
         // bitmap_top 12 put the first row at 4.
         int baseline = static_cast<int>(std::lround(face_->ascender / units * sy));
-        int left = g->bitmap_left, top = baseline - g->bitmap_top;
+        int left = indent + g->bitmap_left, top = baseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             // The pitch is signed, so r is made signed too before multiplying.
             const unsigned char* row = g->bitmap.buffer + static_cast<long>(r) * g->bitmap.pitch;
@@ -140,6 +200,10 @@
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    // The files opened for stand-ins (null where that failed), and the face chosen for each
+    // character that face_ lacks.
+    std::map<FaceFile, FT_Face> opened_;
+    std::map<unsigned, FT_Face> stand_ins_;
     std::string error_;
     std::map<unsigned long long, Bitmap> cache_;
 };
